The full-window test for the status bar reads the player's six texts after stepping, pausing and marking, and it lets the order be empty. A text that lands in the wrong panel can therefore go unnoticed. I want the tests to show that the book, state, position, order, speed and level, and last mark each reach their own panel, without disturbing the others, the message or the pointer position.

The full-window test gathers the player's six texts in a lambda named player and stores the first result in before. By then the session has already stepped, paused and marked, so before records whatever the panels hold at that moment. If two panels are mixed up, the mix-up is already in before, and a later comparison against before would probably agree with it. The comment below the lambda also says that the order, at place 3, is not required to be filled.

Take a setOrder that wrongly writes to the position panel. In the full-window test, place 2 would still hold some text and place 3 could be empty, which the comment allows. With a check on each setter, writing "order" must change place 3 to "order" and leave "position" at place 2. The faulty setter would fail at both places. With a correct bar, the first round turns place 0 into "book" and the other five places keep what they held before.

A bare StatusBar is the right subject for this, because the session decides for itself when and with what text the panels are written. Sharpening the full-window test to demand exact texts would tie it to the wording of the player and to the plan's order, neither of which concerns panel separation. On a bare bar I can call one setter at a time with a text that names its panel. I use a table of member function pointers, since all six setters take a const QString reference. SCOPED_TRACE then names the setter that fails.

The table and the full-window test both depend on the same sequence of six texts, so I move that sequence into a helper, playerTexts. The lambda stays and calls the helper, so its callers and the place numbers in the comment keep their meaning. The new test starts its expected list from playerTexts on the fresh bar instead of assuming six empty strings, because the initial texts are not what it is about. Each round replaces one entry and compares the whole list, so it also catches a setter that clears a panel filled in an earlier round.

The message and the pointer position are set before the loop and checked after it. The message uses kUntilReplaced, which the bar's interface describes as staying until the next message, so no timeout can interfere. The pointer at QPoint(12, 8) must still read "x 12, y 8 ", including its trailing space. I check these two once at the end rather than in every round, which is enough to show that none of the six setters leaves them overwritten, although a failure there would not say which setter caused it. The getters return each panel's full text, so the width of a bar that is never shown does not affect the result. Nothing outside the tests has to change.

@@ -44,7 +44,43 @@
     QApplication::sendEvent(over, &move);
 }
 
+// The texts of the player's panels; the tests name a panel by its place in this list.
+QStringList playerTexts(const StatusBar &bar)
+{
+    return {bar.book(),  bar.playerState(),   bar.position(),
+            bar.order(), bar.speedAndLevel(), bar.lastMark()};
+}
+
 } // namespace
+
+TEST(StatusBar, EachSetterFillsItsOwnPanelOnly)
+{
+    // In the order of playerTexts; each setter writes the text that names its panel.
+    const struct {
+        const char *text;
+        void (StatusBar::*set)(const QString &);
+    } setters[] = {
+        {"book", &StatusBar::setBook},
+        {"state", &StatusBar::setPlayerState},
+        {"position", &StatusBar::setPosition},
+        {"order", &StatusBar::setOrder},
+        {"speed and level", &StatusBar::setSpeedAndLevel},
+        {"last mark", &StatusBar::setLastMark},
+    };
+    StatusBar bar;
+    bar.setMessage(QStringLiteral("not found"), StatusBar::kUntilReplaced);
+    bar.setPointerPosition(QPoint(12, 8));
+    QStringList expected = playerTexts(bar);
+    int place = 0;
+    for (const auto &s : setters) {
+        SCOPED_TRACE(s.text);
+        expected[place++] = QString::fromLatin1(s.text);
+        (bar.*s.set)(QString::fromLatin1(s.text));
+        EXPECT_EQ(playerTexts(bar), expected);
+    }
+    EXPECT_EQ(bar.message(), "not found");
+    EXPECT_EQ(bar.pointerPosition(), "x 12, y 8 ");
+}
 
 TEST(StatusBar, AMessageOutlastsPointerMovesUntilItsTimeIsUp)
 {
@@ -173,10 +209,7 @@
     session.step();
     session.pause();
     session.mark();
-    const auto player = [bar] {
-        return QStringList{bar->book(),  bar->playerState(),   bar->position(),
-                           bar->order(), bar->speedAndLevel(), bar->lastMark()};
-    };
+    const auto player = [bar] { return playerTexts(*bar); };
     const QStringList before = player();
     // Places 0, 1, 2, 4 and 5 are the book, the state, the position, the speed and level, and the
     // last mark; the order at place 3 is not required to be filled.
